Payloads drawn from the fuzz input with no parameter read in between, or after the input is used up, are byte for byte the same. An exporter that swaps or repeats such frames goes unnoticed. They should differ, while the parameters decoded from an input stay as they are.

payload() computes each byte from data_, size_, at_ and i alone, and it leaves at_ where it was. The term i / size_ makes the rounds within one payload differ, but nothing separates one payload from the next. Two calls with the same at_ therefore return equal bytes. That happens when no parameter is read between them, and also once at_ has reached size_, because reading on no longer moves it. The frames built from these payloads are probably joined and compared with what the importer reads back. If so, equal frames hide an exporter that writes the first one twice or changes their order.

Take the input bytes 10, 20, 30, 40 with at_ at 4. Today payload(6) gives 10, 20, 30, 40, 11, 21, and a second payload(6) gives exactly the same. If each call also adds the number of payloads made before it, the first result stays as it is and the second becomes 11, 21, 31, 41, 12, 22.

Moving at_ past the bytes handed out would be the obvious alternative. However, payloads deliberately share their bytes with the parameters read later, so that would change what existing inputs decode to, and a large payload would turn the later parameters into zeros. Carrying a separate running offset through the input avoids this, but a long stretch of equal input bytes would still give equal payloads. A counter added to every byte separates two payloads of the same position whatever the input holds.

The sum is cut to a byte, so the counter repeats after 256 payloads, which is probably far more than one input asks for. Payloads taken at different positions can still coincide if the input bytes happen to fall by one at each step, but that takes a special input. An empty input needs the counter too, so its bytes count up from the payload's number instead of from 0. A test should pin down that the first payload is unchanged, that a second one at the same position differs from it, and that u8() afterwards returns what it returned before.

@@ -66,12 +66,16 @@
     std::vector<uint8_t> payload(std::size_t size)
     {
         // Reading wraps around the whole input and adds the number of the round, so that repeats
-        // differ: with 4 bytes of input and the position at 1, byte 5 of the payload is data_[2]
-        // plus 1. Without input the bytes count up from 0. The position does not move, so a
-        // payload shares its bytes with the parameters read after it.
+        // differ: with 4 bytes of input and the position at 1, byte 5 of the first payload is
+        // data_[2] plus 1. The position does not move, so a payload shares its bytes with the
+        // parameters read after it, and several payloads may start at the same byte. The number
+        // of payloads made before is therefore added too: a second payload at that position has
+        // data_[2] plus 2 there, and frames written twice or in another order show. Without input
+        // the bytes count up from that number.
+        const std::size_t number = payloads_++;
         std::vector<uint8_t> bytes(size);
         for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = size_ ? uint8_t(data_[(at_ + i) % size_] + i / size_) : uint8_t(i);
+            bytes[i] = uint8_t((size_ ? data_[(at_ + i) % size_] + i / size_ : i) + number);
         return bytes;
     }
 
@@ -80,6 +84,8 @@
     const uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    // How many payloads were made so far.
+    std::size_t payloads_ = 0;
 };
 
 // The media proxy of one plugin without a graph: frames read come from a
